Encoding a parameter value item always takes a JSON object, even for a single text or a plain range. That is a lot of quoting for something this small on a command line. Let `encode` accept `--use TEXT` for a simple value, and `--start TEXT` and `--end TEXT`, together or alone, for a range with inclusive bounds. Contradictory input must be refused with a clear message.

The kind comes from `kindOf(make, take)`, and the `encode` that `kindOf` supplies ignores its `KindOptions`: it reads a record from the `JsonObject` and passes it to `make`. This kind sets no options of its own after that call, so the only way to an item is a JSON object. A user who wants the value North has to write and quote an object with a "type" and a "use" key. An argument such as `--use North` has no meaning for this kind today.

`KindOption` already covers this need. Its `replacesInput` flag says that when the option is given without FILE, the input is `{}` and standard input is not read. I therefore declare three `kEncode` options with that flag set, and wrap the existing `encode`. The wrapper first asks `itemFrom` for an `Item` built from the options, and calls the previous function when there is none. Adding shorthand keys to the JSON instead would change the record's schema and still require JSON. Because the new path ends in the same `make` as the JSON path, both forms are written by the same helpers. I leave hierarchies to JSON, since a tree does not fit into a few arguments.

With `--use North`, `itemFrom` returns an item of type `kValueItemSimple` whose `simple.use` is North. With `--start 2023 --end 2025` it returns a `kValueItemRange` item with both bounds. With `--end 2025` alone, `start` stays without a value, so the item is a range with only an end. Without any of the three options, `itemFrom` returns `std::nullopt`, and the JSON is read as it is now.

Two combinations contradict themselves. `--use North --start 2023` asks for two forms at once, and silently preferring one would hide a mistake, so I refuse it through `json.fail`, which is how this tool already reports bad input. The other is an option together with a FILE that describes an item. An item in JSON names its form under "type", so I test for that key and refuse it with a message that says what to remove. An explicitly empty text, as in `--use ""`, still counts as given, because I test whether the option has a value and not whether its text is empty. The result is then a simple item with an empty `use`.

Tests should pin down the simple value, a range with both bounds, a range with each bound alone, and both refusals. Each successful case can be compared with the XML encoded from the equivalent JSON, and one case without options should confirm that the JSON path is unaffected. One point still has to be checked: texts in JSON can be tested by `requireXmlCharacters`, and I do not know whether the command line applies a similar test to option values.

@@ -121,6 +121,33 @@
   }
   // The null form and any value outside the four cases both write a null item.
   return made(QsParamValueItemNullHelper());
+}
+
+// Options of the command line, which spare the JSON of the two plain forms
+
+/// The inclusive value of the text that the option gives; none when it was not given.
+std::optional<Value> optionValue(const KindOptions& options, const char* name) {
+  const auto use = options.value(name);
+  if (!use) return std::nullopt;
+  Value value;
+  value.use = I18NString(use->c_str());
+  return value;
+}
+
+/// The item that the options give in place of the JSON; none when they leave it to the JSON.
+std::optional<Item> itemFrom(const KindOptions& options, const JsonObject& json) {
+  const std::optional<Value> simple = optionValue(options, "--use");
+  Item item;
+  item.start = optionValue(options, "--start");
+  item.end = optionValue(options, "--end");
+  const bool isRange = item.start || item.end;
+  if (!simple && !isRange) return std::nullopt;
+  if (simple && isRange) json.fail("--use gives a simple value and cannot stand beside --start or --end");
+  // Every item in JSON has a "type", so one that is there would contradict the options.
+  if (json.has("type")) json.fail("--use, --start and --end replace the JSON; give either them or an item");
+  item.type = isRange ? QsParamValueItemHelper::kValueItemRange : QsParamValueItemHelper::kValueItemSimple;
+  if (simple) item.simple = *simple;
+  return item;
 }
 
 // Reading
@@ -169,6 +196,14 @@
 
 Kind kinds::parameterValueItem() {
   Kind kind = kindOf(make, take);
+  kind.options = {
+      {KindOption::kEncode, "--use", "TEXT", "write a simple value of that text, without JSON", {}, true},
+      {KindOption::kEncode, "--start", "TEXT", "write a range that starts with that value, without JSON", {}, true},
+      {KindOption::kEncode, "--end", "TEXT", "write a range that ends with that value, without JSON", {}, true}};
+  kind.encode = [fromJson = kind.encode](JsonObject& json, const KindOptions& options) {
+    const auto item = itemFrom(options, json);
+    return item ? make(*item) : fromJson(json, options);
+  };
   kind.summary = "Value of a parameter: a simple value, a range, a hierarchical value or null";
   kind.purpose = R"(A default, possible or chosen value of a parameter. It stands inside other documents, which
 declare the prefixes "xsi" and "bus".)";
